When `install` finds a file under the output name, it asks whether to replace it before it has checked the patch, voice set and music the player named. A player can answer yes and only then learn that the patch does not fit. A mod folder is likewise made before those checks.

Ask the question, and make the folder, once those choices have passed. The question itself needs care too: a yes typed after a blank should count, a message after ended input should start on its own line, and Ctrl+C should be reported as a stop, not as an existing output.

The command settles its output in one block right after the image is identified. That block finds the path, refuses impossible ones, makes a missing mod folder and asks whether an existing file may be replaced. Only afterwards does `RunInstall` fill `TInstallSettings` and look at the patch, the voice set and the music. So refusing a bad output, which costs the player nothing, is mixed with two steps that do cost something: a question that wants an answer, and a folder that stays on the disk.

Take `--out game.cia` where `game.cia` exists, with a `--patch` that does not fit the image. Under the present lines the player sees the `ConfirmReplaceOutput` question, types `y`, and the run then ends with a usage error about the patch. The answer was wasted, and the question suggested that everything else was in order. With the new order the patch is refused first and no question appears.

The mod-folder form has the same flaw without a question. With `--mods` naming a missing `titles` inside an existing `luma`, `MakeLastFolder` makes `titles` at once, and a wrong patch name then leaves an empty folder behind. For `sd` and `emulator`, `ModPlaceFolder` calls `PrepareModPlace` as soon as it has found the place, with the same effect on a card or in an emulator's user folder.

I therefore split the block by what each part does. `ChooseOutput` finds the path and makes the refusals that only read: the output kind, the missing parent folder of an image, and the output that is the input. `PrepareOutput` makes the folder or asks the question. It is called just before the `TConsoleHost` is created, when the receipt facts, which already take the track list, are complete.

The simpler idea is to move the whole block down, but that would also delay refusals such as `ErrorOutputIsInput`, which need nothing from the patch or the music. Building a track list may mean reading a good part of the image, so an impossible output should still be refused early. Keeping those checks where they are also leaves their precedence over patch errors unchanged.

One usage error does move. `CliModsFolderMissing` comes out of `MakeLastFolder`, which checks the parent and makes the folder in one call. I could test the parent separately beforehand, but that would duplicate a rule the function owns, including how it treats unusual paths. So a run with both a mistyped mod folder and a wrong patch now hears about the patch first. A run with only the mistyped folder still gets the same key and the same path.

The found card or emulator has to survive until the later step, because `PrepareModPlace` takes a `TModPlace` and not just a path. That is why `TOutput` carries an optional `place` next to `path`, and why the search function now returns the place itself under the name `OnlyModPlace`. Searching a second time would be worse, since a card put in meanwhile could change the answer. If the card is pulled out in between, `PrepareModPlace` refuses to recreate a missing root, and the player gets the `CliModsFolderNotMade` failure as today.

The same safety argument applies to the image file. `PrepareOutput` looks for the file under `WrittenOutputPath(output.path)` at the moment it asks, so the question reflects the state of the disk just before the job is created. It still uses `symlink_status`, so a dangling link under that name counts as existing, as it does now. `--replace` still skips the question.

The question has faults of its own. `AskToReplace` strips whitespace from the end of the answer but not from the start. For the input ` yes`, the present code compares ` yes` with `yes`, finds no match and treats the answer as a no. With leading blanks and tabs erased as well, the comparison sees `yes` and succeeds. An answer of nothing but blanks is already empty after the first loop, and erasing up to `npos` on an empty string is harmless, so it remains a no.

The next fault is in the layout. The prompt ends with a space and no newline, because the Enter key normally supplies one. When the input ends instead, as with Ctrl+D, nobody supplies it, and the failure message is printed on the same line as the question. I write the newline when `getline` fails and also when it succeeds but the stream reached its end, which is the case of `y` typed without Enter. An ordinary answer with Enter gets no extra empty line.

Ctrl+C is the last fault. The command catches interrupts before this point, so pressing it at the question sets a flag and does not end the process. Whether the read then fails or waits for Enter probably depends on the platform, but both lead to a false result from `AskToReplace`, and the present code answers with `CliOutputExists`. That tells the player about a file when they had just asked to stop. `PrepareOutput` now checks `session.Interrupted()` before it reports the existing file, and uses the existing `CliStoppedBeforeInstall` text.

I make the same check at the top of `PrepareOutput`. With the preparation placed later, there is more time for a Ctrl+C during the reading of the music list, and it would be odd to answer that with a question or by making a folder. Both ways of stopping throw `TFailure`, so the exit code is 1, the same as for a declined replacement. If the player answers yes and then presses Ctrl+C, the function returns, and the later check before the job starts should still catch it.

I add no texts of my own. A key the language file lacks yields the table's first token, so a new key without its translations would print something meaningless. All the wording needed exists already, and what changes is when each text appears and on which line. For the same reason I do not repeat the question after an unrecognised answer, since that would need a sentence explaining what was expected.

A test should run an existing output with an unfitting patch and an answer of `y`, and check that the question is absent and the usage error is returned. Its counterpart for `--mods` checks that the missing folder is still missing afterwards. Further cases are ` yes` accepted, empty input giving a newline before the failure text, an interrupt at the question giving `CliStoppedBeforeInstall`, and an output equal to the input still refused even when the patch is wrong too.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <istream>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <sstream>
 
@@ -47,8 +48,13 @@
   if (!answers) return false;
   session.Err() << session.Text("ConfirmReplaceOutput", PathToUtf8(written)) << ' ' << session.Text("CliYesNo") << ' ' << std::flush;
   std::string answer;
-  if (!std::getline(*answers, answer)) return false;
+  const bool answered = static_cast<bool>(std::getline(*answers, answer));
+  // Input that ended without Enter leaves the cursor behind the question; whatever is said
+  // next starts on a line of its own.
+  if (!answered || answers->eof()) session.Err() << '\n';
+  if (!answered) return false;
   while (!answer.empty() && std::isspace(static_cast<unsigned char>(answer.back()))) answer.pop_back();
+  answer.erase(0, answer.find_first_not_of(" \t"));
   std::istringstream words("y yes " + session.Text("CliYesWords"));
   for (std::string yes; words >> yes;) {
     if (ctr::FoldNameCase(answer) == ctr::FoldNameCase(yes)) return true;
@@ -56,9 +62,9 @@
   return false;
 }
 
-// The target of the only place of a kind that was found, made when missing. None, or more than
+// The only place of a kind that was found; its target may still be missing. None, or more than
 // one, and the player must name the folder.
-fs::path ModPlaceFolder(const TSession& session, TModPlace::Kind kind) {
+TModPlace OnlyModPlace(const TSession& session, TModPlace::Kind kind) {
   std::vector<TModPlace> places = FindModPlaces();
   std::erase_if(places, [kind](const TModPlace& place) { return place.kind != kind; });
   if (places.empty()) {
@@ -69,10 +75,67 @@
     for (const TModPlace& place : places) message += PlaceLine(session, place) + '\n';
     throw TFailure{message + session.Text("CliSeveralPlaces")};
   }
-  if (const ctr::Status made = PrepareModPlace(places.front()); !made) {
-    throw TFailure{session.Text("CliModsFolderNotMade", made.message())};
-  }
-  return places.front().target;
+  return places.front();
+}
+
+// Where the install goes, as the command line names it.
+struct TOutput {
+  fs::path path;                   // what the job takes as its output
+  std::optional<TModPlace> place;  // the place found for --mods sd or emulator
+};
+
+// Finds the output and refuses an image that cannot be written there. Nothing is asked or made
+// yet: the player's other choices are still to be checked.
+TOutput ChooseOutput(const TSession& session, const TOptions& options, const TSession::TImage& image) {
+  if (options.mods == "sd" || options.mods == "emulator") {
+    const TModPlace place =
+        OnlyModPlace(session, *options.mods == "sd" ? TModPlace::Kind::SdCard : TModPlace::Kind::Emulator);
+    return {place.target, place};
+  }
+  if (options.mods) return {UserPath(*options.mods), std::nullopt};
+
+  const fs::path outPath = UserPath(*options.out);
+  if (!OutputKindPossible(image.id.romExt, outPath)) throw TUsageError{"ErrorOutputKind3DS"};
+  if (!FolderExists(outPath.parent_path())) {
+    throw TUsageError{"CliOutFolderMissing", {PathToUtf8(outPath.parent_path())}};
+  }
+  // What the run really writes: the name with the kind's own extension ("game.CIA" and
+  // "game.backup" write "game.cia" and "game.3ds"), which must never be the input.
+  if (SameFile(WrittenOutputPath(outPath), image.path)) throw TUsageError{"ErrorOutputIsInput"};
+  return {outPath, std::nullopt};
+}
+
+// The last step before the job, once every other choice has passed: makes a missing mod folder,
+// or gets the player's word for writing over a file under the new image's name.
+void PrepareOutput(TSession& session, const TOptions& options, const TOutput& output) {
+  if (session.Interrupted()) throw TFailure{session.Text("CliStoppedBeforeInstall")};
+  if (output.place) {
+    if (const ctr::Status made = PrepareModPlace(*output.place); !made) {
+      throw TFailure{session.Text("CliModsFolderNotMade", made.message())};
+    }
+    return;
+  }
+  if (options.mods) {
+    std::error_code error;
+    switch (MakeLastFolder(output.path, error)) {
+      case TFolderMaking::Ready:
+        break;
+      case TFolderMaking::ParentMissing:
+        throw TUsageError{"CliModsFolderMissing", {PathToUtf8(output.path)}};
+      case TFolderMaking::Failed:
+        throw TFailure{session.Text("CliModsFolderNotMade", PathToUtf8(output.path) + ": " + ctr::SystemReason(error))};
+    }
+    return;
+  }
+  // Another file under that name is written over only with the player's word: asked on a
+  // terminal, given as --replace in a script.
+  const fs::path written = WrittenOutputPath(output.path);
+  std::error_code ec;
+  if (options.replace || !fs::exists(fs::symlink_status(written, ec))) return;
+  if (AskToReplace(session, written)) return;
+  // Ctrl+C at the question is a stop, not a no.
+  if (session.Interrupted()) throw TFailure{session.Text("CliStoppedBeforeInstall")};
+  throw TFailure{session.Text("CliOutputExists", PathToUtf8(written))};
 }
 
 int VoiceIndexOf(const std::string& name) {
@@ -95,41 +158,12 @@
   const TSession::TImage image = session.IdentifyImage(options.images.front(), true);
   if (const auto missingKey = FirstMissingToolKey(context.folders)) throw TFailure{session.Text(*missingKey)};
 
-  const bool modPlace = options.mods == "sd" || options.mods == "emulator";
-  const fs::path outPath = modPlace ? ModPlaceFolder(session, *options.mods == "sd" ? TModPlace::Kind::SdCard
-                                                                                   : TModPlace::Kind::Emulator)
-                                    : UserPath(options.out ? *options.out : *options.mods);
-  if (options.mods && !modPlace) {
-    std::error_code error;
-    switch (MakeLastFolder(outPath, error)) {
-      case TFolderMaking::Ready:
-        break;
-      case TFolderMaking::ParentMissing:
-        throw TUsageError{"CliModsFolderMissing", {PathToUtf8(outPath)}};
-      case TFolderMaking::Failed:
-        throw TFailure{session.Text("CliModsFolderNotMade", PathToUtf8(outPath) + ": " + ctr::SystemReason(error))};
-    }
-  } else if (!options.mods) {
-    if (!OutputKindPossible(image.id.romExt, outPath)) throw TUsageError{"ErrorOutputKind3DS"};
-    if (!FolderExists(outPath.parent_path())) {
-      throw TUsageError{"CliOutFolderMissing", {PathToUtf8(outPath.parent_path())}};
-    }
-    // What the run really writes: the name with the kind's own extension ("game.CIA" and
-    // "game.backup" write "game.cia" and "game.3ds"), which must never be the input.
-    if (SameFile(WrittenOutputPath(outPath), image.path)) throw TUsageError{"ErrorOutputIsInput"};
-    // Another file under that name is written over only with the player's word: asked on a
-    // terminal, given as --replace in a script.
-    const fs::path written = WrittenOutputPath(outPath);
-    std::error_code ec;
-    if (!options.replace && fs::exists(fs::symlink_status(written, ec)) && !AskToReplace(session, written)) {
-      throw TFailure{session.Text("CliOutputExists", PathToUtf8(written))};
-    }
-  }
+  const TOutput output = ChooseOutput(session, options, image);
 
   TInstallSettings settings;
   settings.folders = context.folders;
   settings.romPath = image.path;
-  settings.outPath = outPath;
+  settings.outPath = output.path;
   settings.modFolder = options.mods.has_value();
   settings.replaceModFolder = options.replace;
   settings.game = image.id.Game();
@@ -168,6 +202,9 @@
                                            voiceMissing ? -1 : voiceIndex, list.get(), session.Lang());
   if (!image.id.Game().Known()) settings.receiptFacts.gameTitle = TitleIdText(image.id.programId);
 
+  // Only now, so that no question is answered and no folder made for a run refused above.
+  PrepareOutput(session, options, output);
+
   TConsoleHost host(session.Out(), context.outputIsTerminal, voiceIndex, context.folders.work,
                     session.Text("CliProgress"));
   auto job = CreateInstallJob(image.id.romExt, host, std::move(settings));
